The read-back test for the formatted date texts repeats the same read, result check and comparison for each of the four forms. The IPTC time is handled differently: the test shifts the value it reads back and adds it to the date read just before, so the check is hard to follow, and the milliseconds of that value are never checked. Please simplify the test so that each form has one check against the full value it should read back as. A failure should still show the result code or the two values. The row label should also be written in one place.

The read-back test walks `kFormats`, converts each row's fields to `full`, and then reads four formatted texts through `TextToTimeValue`. For the XMP, Exif and IPTC date texts it does the same thing three times: an `ASSERT_HR` on the result, then an `EXPECT_EQ` on a shared variable `read`. Only the text and the expected value differ, yet those two facts are spread over separate statements.

The IPTC time breaks the pattern. It is read into `time_of_day`, the copy `iptc` takes over whatever `read` held from the IPTC date, and `AddTime` adds the time after subtracting `DaysFromCivil(1900, 1, 1) * 86400`. Only then are `iptc.seconds` and `time_of_day.zone` compared. The check therefore depends on the statement order above it, because `read` must still hold the date.

That form also leaves a small gap. Nothing looks at `time_of_day.milliseconds`, because the `TimeValue` passed to `AddTime` has a literal 0 there. If the reader returned 500 milliseconds for a text such as 235959+1400, both present comparisons would still pass. The parser's contract is that a field missing from the text is 0 and that a time without a year lies on 1900-01-01, so the whole expected value is known and can be stated directly.

I want one predicate, `ReadsBackAs`, that takes a text and the expected `TimeValue`, reads the text, and answers for the code and the value together. It returns a `::testing::AssertionResult` rather than holding `EXPECT_EQ` calls itself. With checks inside a void helper, GoogleTest would report the helper's line for all four forms, and I would need another trace to tell them apart. Under `EXPECT_TRUE`, the failure points at the calling line and prints the expression, which names the formatter involved.

For the result code I reuse `concord_test::ResultIs`, the function behind `ASSERT_HR`, so a failed read still describes both codes in the same way. The helper returns that failure immediately, so a value from a failed read is never compared. If the read succeeds but the value differs, the message contains both values through `::testing::PrintToString`, which picks up the existing `PrintTo` for `TimeValue`. That matches what `EXPECT_EQ` prints today.

The split of `full.seconds` into day and time needs one name instead of an inline expression. I keep the double remainder, because seconds before 1970 are negative and a single `%` would give a negative result. For -1, which is 1969-12-31 23:59:59, the remainder is -1, adding 86400 gives 86399, and the final remainder keeps 86399. The day start is then `full.seconds - time_of_day`, here -86400. The 86400 appears several times in the present arithmetic, so it becomes `kSecondsPerDay`, an `int64_t` so that the products stay 64 bits wide.

Take fields for 1999-12-31 23:59:59 with 5 milliseconds and a zone of 50400. `full.seconds` is 946684799 and the day starts at 946598400. The present lines read the IPTC time as -2208902401, subtract -2208988800 to get 86399, add it to the date and compare the sum with 946684799. The new check expects `{-2208902401, 0, 50400}` straight from the reader. Given that the date check pins 946598400, both versions demand the same seconds and zone, and the new one also demands 0 milliseconds.

Two consequences are worth stating. `ASSERT_HR` stops the whole test at the first text that cannot be read, whereas `EXPECT_TRUE` records the failure and goes on to the other forms and rows. That is safe because no check uses a value left by an earlier one. `AddTime` also stops being called here. It only served to combine two readings, and the carrying of milliseconds was never exercised by this call; its own behaviour probably has tests beside the other calendar functions, which is worth confirming.

The row label is the other duplication. Both loops build a `std::string` from `row.xmp` for `SCOPED_TRACE`, with the same iterator pair. A small `Name()` on `FormatCase` expresses that once. A non-virtual member function keeps the struct an aggregate, so the brace-initialised rows of `kFormats` compile as they do now. The characters and therefore the trace text stay the same. I also include `<string_view>` directly, since the predicate takes a `std::u16string_view` parameter.

What the test must still pin down is the loss of information in each form: XMP keeps the milliseconds and the zone in whole minutes, Exif keeps neither, the IPTC date keeps only the day, and the IPTC time keeps the time of day and the zone. Each of those becomes one expected `TimeValue` next to its formatter. The skip for years above 9999 and the `ASSERT_TRUE` on `FieldsToTimeValue` stay, because without a valid `full` no expectation makes sense.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "concord/concord.h"
 #include "policy/date_time_parser.h"
@@ -25,6 +26,9 @@
 struct FormatCase {
   BrokenDownTime fields;
   std::u16string_view exif, iptc_date, iptc_time, xmp;
+
+  // The row's label in traces: its XMP text, as that has date, time and zone.
+  std::string Name() const { return std::string(xmp.begin(), xmp.end()); }
 };
 
 const FormatCase kFormats[] = {
@@ -52,7 +56,7 @@
 
 TEST(DateTimeFormat, WritesEachForm) {
   for (const FormatCase& row : kFormats) {
-    SCOPED_TRACE(std::string(row.xmp.begin(), row.xmp.end()));
+    SCOPED_TRACE(row.Name());
     EXPECT_EQ(ConcordNs::FormatExifDate(row.fields), row.exif);
     EXPECT_EQ(ConcordNs::FormatIptcDate(row.fields), row.iptc_date);
     EXPECT_EQ(ConcordNs::FormatIptcTime(row.fields), row.iptc_time);
@@ -60,35 +64,41 @@
   }
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether TextToTimeValue reads the text as exactly the expected value. A
+// failure tells the result code, or both values when the text could be read.
+::testing::AssertionResult ReadsBackAs(std::u16string_view text, const TimeValue& expected) {
+  TimeValue read;
+  const ::testing::AssertionResult status = concord_test::ResultIs(
+      "MX_S_OK", "TextToTimeValue", MX_S_OK, ConcordNs::TextToTimeValue(text, read));
+  if (!status) return status;
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 // What each form keeps of a value, read back through TextToTimeValue. Years
 // of five digits have no readable text form, so those rows are left out.
 TEST(DateTimeFormat, FormattedTextsReadBack) {
   for (const FormatCase& row : kFormats) {
     if (row.fields.year + 1900 > 9999) continue;
-    SCOPED_TRACE(std::string(row.xmp.begin(), row.xmp.end()));
+    SCOPED_TRACE(row.Name());
     TimeValue full;
     ASSERT_TRUE(ConcordNs::FieldsToTimeValue(row.fields, full));
     const int32_t minutes_zone = ConcordNs::WholeMinutes(full.zone);
-    const int64_t day_start = full.seconds - (full.seconds % 86400 + 86400) % 86400;
+    // Not negative, also for the negative seconds before 1970.
+    const int64_t time_of_day = (full.seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
 
-    TimeValue read;
-    ASSERT_HR(MX_S_OK, ConcordNs::TextToTimeValue(ConcordNs::FormatXmpDate(row.fields), read));
-    EXPECT_EQ(read, (TimeValue{full.seconds, full.milliseconds, minutes_zone}));
-
-    ASSERT_HR(MX_S_OK, ConcordNs::TextToTimeValue(ConcordNs::FormatExifDate(row.fields), read));
-    EXPECT_EQ(read, (TimeValue{full.seconds, 0, 0}));
-
-    ASSERT_HR(MX_S_OK, ConcordNs::TextToTimeValue(ConcordNs::FormatIptcDate(row.fields), read));
-    EXPECT_EQ(read, (TimeValue{day_start, 0, 0}));
-
-    TimeValue time_of_day;
-    ASSERT_HR(MX_S_OK,
-              ConcordNs::TextToTimeValue(ConcordNs::FormatIptcTime(row.fields), time_of_day));
-    TimeValue iptc = read;
-    ConcordNs::AddTime(
-        iptc, TimeValue{time_of_day.seconds - ConcordNs::DaysFromCivil(1900, 1, 1) * 86400, 0, 0});
-    EXPECT_EQ(iptc.seconds, full.seconds);
-    EXPECT_EQ(time_of_day.zone, minutes_zone);
+    EXPECT_TRUE(ReadsBackAs(ConcordNs::FormatXmpDate(row.fields),
+                            TimeValue{full.seconds, full.milliseconds, minutes_zone}));
+    EXPECT_TRUE(ReadsBackAs(ConcordNs::FormatExifDate(row.fields), TimeValue{full.seconds, 0, 0}));
+    EXPECT_TRUE(ReadsBackAs(ConcordNs::FormatIptcDate(row.fields),
+                            TimeValue{full.seconds - time_of_day, 0, 0}));
+    // An IPTC time alone lies on 1900-01-01.
+    const int64_t time_day_start = ConcordNs::DaysFromCivil(1900, 1, 1) * kSecondsPerDay;
+    EXPECT_TRUE(ReadsBackAs(ConcordNs::FormatIptcTime(row.fields),
+                            TimeValue{time_day_start + time_of_day, 0, minutes_zone}));
   }
 }
 
